Reading and writing `qel://` URIs does more memory work than it needs to. Parsing makes a separate string for each path segment, then copies the repository segments again to build the repository path. Writing a URI starts from a short string that has to grow, and it builds temporary strings for the build suffixes. Completion makes this round trip to check a repository path, so the cost may add up there. We want both directions to allocate and copy less. The accepted URIs, the parsed fields, the error texts and the written URIs must stay as they are.

The cost in `parse_resource_uri` comes from how it stores its intermediate results. `decode_segment` builds a fresh `std::string` for each segment, and the caller moves it into `segments`, a `std::vector<std::string>`. A second vector, `raw_segments`, holds the undecoded views. Neither vector is reserved, so each grows as segments arrive. At the end, the repository is built by appending the decoded segments to `ref.repo` one after another, with slashes between them. The repository text is therefore copied once more than it has to be.

The writing side has a smaller version of the same problem. `resource_uri` starts from the six characters of `qel://` and lets the string grow as the repository is encoded into it. The build cases then evaluate `"/builds/" + ref.sn`, which creates a temporary string only to append it to `out`. Completion parses the URI it has just written for a repository, so it pays for both directions. That probably happens once per candidate, which makes this the path worth trimming.

The observation that simplifies parsing is that a decoded segment can never contain a slash, because `decode_segment` refuses one as ambiguous. The decoded segments joined by `/` are therefore an unambiguous form of the whole path, and the repository is exactly a prefix of it. I decode everything into a single buffer, `decoded`, and let `segments` hold views into it. Once the checks have passed, I cut the buffer at the end of the last repository segment and move it into `ref.repo`, so the repository is not copied again.

Views into a growing string are dangerous, so the buffer must not reallocate while they are in use. Percent-decoding never makes a segment longer: an escape takes three characters and yields one byte, and any other accepted character yields itself. The buffer also receives one slash for each slash in the path. Reserving `path.size()` is therefore always enough. Because `decode_segment` now depends on this, I state the requirement in its comment as well as next to the reserve.

I considered storing offsets instead of views, which would survive a reallocation. That would force every place that indexes `segments` to rebuild a view, and the reserve already gives the guarantee. Views also let the code between the loop and the repository check keep its indexing. It probably assigns a segment to `ref.sn`, which works from a `std::string_view`, but I should confirm that nothing there concatenates a segment directly. The one concatenation in the reserved-word error does need an explicit `std::string`.

I keep `Result` as the return type of `decode_segment`, with `std::string_view` in place of `std::string`. The failure returns then stay as they are, and so do their texts. The checks after decoding must look only at the bytes this call appended, not at the whole buffer. Otherwise the slash check would trip on the separators, and the dot check would compare the wrong text. Taking `begin` on entry and a view from there to the end settles both.

Take `qel://group/sub/repo/issues/5`. Today it produces five separate decoded strings, and three of them are then appended to form `group/sub/repo`. With the new code, `decoded` reserves 23 bytes and ends up holding `group/sub/repo/issues/5`. It is then resized to 14 bytes and moved out as the same `group/sub/repo`. With `qel://my%20group/repo/builds/b-7/log` the reserve is 30 bytes and only 28 are used, because the escape shrinks. The repository is `my group/repo` both before and after.

The order of the last steps matters. Resizing and moving `decoded` invalidates the views, so this has to come after the loop that refuses reserved words, and nothing may read `segments` afterwards. `repo_end` is at least 2 by then, so `segments[repo_end - 1]` always exists. The moved string may keep more capacity than the repository needs. I accept that, since the excess is bounded by the length of the URI.

For writing, I reserve the repository and `sn` lengths plus 34 characters. That covers the scheme, an eight-character suffix such as `/issues/`, and the 20 characters the longest `int64_t` can take. The build log form needs only 18 fixed characters. Characters that must be escaped can still push the string past the reserve, and it then simply grows as before. A very short repository URI that would fit inline may now get a heap buffer. Appending the pieces directly also removes the concatenation temporaries in the build cases.

Tests should pin down behaviour rather than allocations. Useful cases are a nested repository with an issue, a build log under a repository with an escaped space, and a long path with many segments, where an invalidated view would show up under a sanitizer. Dot segments and encoded slashes after the first segment are also worth a case, because they check that each segment is judged on its own bytes. A reserved word inside the repository should still give the same message.

@@ -31,10 +31,12 @@
   std::string why;
 };
 
-// One segment, decoded, or why it cannot be one.
-Result<std::string, SegmentError> decode_segment(std::string_view raw) {
+// Appends one segment, decoded, to `out` and returns a view of the appended bytes, or why it
+// cannot be one. The caller reserves room in `out` first: decoding never lengthens a segment, so
+// room for the raw form is enough, and views returned by earlier calls then stay valid.
+Result<std::string_view, SegmentError> decode_segment(std::string& out, std::string_view raw) {
   if (raw.empty()) return Failure{SegmentError{std::string("empty path segment")}};
-  std::string out;
+  std::size_t begin = out.size();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '%') {
@@ -54,16 +56,18 @@
     }
     out += c;
   }
+  // Only what this call appended; `out` may hold earlier segments and their separators.
+  std::string_view text = std::string_view(out).substr(begin);
   // These checks run on the decoded bytes, so an escaped control character or slash is refused
   // just like a raw one.
-  for (unsigned char c : out) {
+  for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return Failure{SegmentError{"control character in '" + std::string(raw) + "'"}};
     if (c == '/' || c == '\\') return Failure{SegmentError{"encoded slash in '" + std::string(raw) + "' (ambiguous)"}};
   }
-  if (!json::valid_utf8(out)) return Failure{SegmentError{"'" + std::string(raw) + "' is not UTF-8"}};
+  if (!json::valid_utf8(text)) return Failure{SegmentError{"'" + std::string(raw) + "' is not UTF-8"}};
   // Checked after decoding, so %2E%2E also counts as a dot segment.
-  if (out == "." || out == "..") return Failure{SegmentError{std::string("dot segment")}};
-  return out;
+  if (text == "." || text == "..") return Failure{SegmentError{std::string("dot segment")}};
+  return text;
 }
 
 // At most 18 digits always fit in int64 (the limit is about 9.2e18), so from_chars cannot
@@ -117,16 +121,24 @@
   // A raw '?' or '#' anywhere in the path is refused, while an escaped %3F is decoded into its
   // segment.
   if (path.find_first_of("?#") != std::string_view::npos) return Failure{std::string("query or fragment")};
-  std::vector<std::string> segments;
+  // All decoded segments joined by '/', in one buffer that `segments` points into. The decoded
+  // path is never longer than the raw one, so after this reserve the buffer does not move.
+  std::string decoded;
+  decoded.reserve(path.size());
+  std::size_t count = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+  std::vector<std::string_view> segments;
   std::vector<std::string_view> raw_segments;
+  segments.reserve(count);
+  raw_segments.reserve(count);
   std::size_t start = 0;
   // The loop always yields at least one segment before breaking, so front() below is valid.
   while (true) {
     std::size_t slash = path.find('/', start);
     std::string_view raw = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    auto segment = decode_segment(raw);
+    if (!segments.empty()) decoded += '/';
+    auto segment = decode_segment(decoded, raw);
     if (!segment) return Failure{segment.error().why};
-    segments.push_back(std::move(*segment));
+    segments.push_back(*segment);
     raw_segments.push_back(raw);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -162,11 +174,14 @@
   if (repo_end < 2) return Failure{std::string("a repository path has at least two segments (group/repo)")};
   for (std::size_t i = 0; i < repo_end; ++i) {
     if (reserved(segments[i])) {
-      return Failure{"'" + segments[i] + "' inside the repository path (ambiguous)"};
-    }
-    if (i > 0) ref.repo += '/';
-    ref.repo += segments[i];
-  }
+      return Failure{"'" + std::string(segments[i]) + "' inside the repository path (ambiguous)"};
+    }
+  }
+  // No decoded segment holds a slash, so the repository is the front of the buffer, up to the end
+  // of its last segment. This comes last because it invalidates the views in `segments`.
+  std::string_view last = segments[repo_end - 1];
+  decoded.resize(static_cast<std::size_t>(last.data() + last.size() - decoded.data()));
+  ref.repo = std::move(decoded);
   return ref;
 }
 
@@ -174,6 +189,9 @@
 // literal. sn is appended unencoded, which suits any sn that passed build_sn.
 std::string resource_uri(const ResourceRef& ref) {
   std::string out = "qel://";
+  // 34 is the scheme (6), "/issues/" or "/builds/" (8) and the longest int64 (20); "/log" fits in
+  // the room a build leaves unused. Only escapes can make the string grow past this.
+  out.reserve(ref.repo.size() + ref.sn.size() + 34);
   std::size_t start = 0;
   while (true) {
     std::size_t slash = ref.repo.find('/', start);
@@ -185,10 +203,10 @@
   }
   switch (ref.kind) {
     case ResourceKind::Repository: break;
-    case ResourceKind::Issue: out += "/issues/" + std::to_string(ref.number); break;
-    case ResourceKind::Pull: out += "/pulls/" + std::to_string(ref.number); break;
-    case ResourceKind::Build: out += "/builds/" + ref.sn; break;
-    case ResourceKind::BuildLog: out += "/builds/" + ref.sn + "/log"; break;
+    case ResourceKind::Issue: out.append("/issues/").append(std::to_string(ref.number)); break;
+    case ResourceKind::Pull: out.append("/pulls/").append(std::to_string(ref.number)); break;
+    case ResourceKind::Build: out.append("/builds/").append(ref.sn); break;
+    case ResourceKind::BuildLog: out.append("/builds/").append(ref.sn).append("/log"); break;
   }
   return out;
 }
